Several rules in the collision and instance queries are spelled out more than once. The walk over the room's active list appears both in the general scan and in the place_empty/place_free fallback. The notMe exclusion is repeated in the point, ellipse, and rectangle/line scans. Command_InstanceNumber repeats the id lookup and runs the same counting scan in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the queries that need it. This is a cleanup: hits, hit order and counts must stay as they are.

Three rules are duplicated here. Scan walks room->active from its head for QUERY_ALL, and PlaceTest writes out the same loop for the case where it does not use the tree. The expression that leaves self out when notMe is set stands in Command_CollisionPoint, in Command_CollisionEllipse and in the scan at the end of ShapeQuery. Command_InstanceNumber does its own Instance_FindById and Live check for an id, then has two branches that run an identical counting Scan.

None of these copies is wrong today, so the reason to act is maintenance. If the room's list ever has to be walked differently, for example with another null check on the room, two loops must change together. If the meaning of notMe changes, three lambdas must change together. The compiler does not notice when one of them is missed, and the symptom would be that a point query and a rectangle query disagree about self.

The two list walks look interchangeable, but their tests differ. In Scan an instance must be Live before the caller's test sees it. In PlaceTest the loop checks the solid flag and Collision_Instance, and it never asks Live. Replacing the PlaceTest loop with Scan(QUERY_ALL, ...) would therefore add a condition, and a deactivated instance that somehow stands on the active list would stop blocking a place. That is probably rare, but a cleanup should not decide it.

So I share only the walk itself. FirstActive takes a test, goes through the active list from the head and returns the first instance that passes, or null when none does or there is no room. Scan passes it a lambda that combines Live with its own test, and PlaceTest passes the solid and overlap condition unchanged. I put a short comment at the PlaceTest call, because otherwise the next reader would be tempted to turn it into a Scan.

PlaceTest returns a bool, so its fallback becomes a comparison of FirstActive's result with nullptr. Suppose the active list holds A, then B, both overlapping self, with A not solid and B solid. With solidOnly set, the present loop passes over A and returns false at B. The new call passes over A, returns B, and the comparison gives false. With solidOnly clear, both forms stop at A and give false. With no room, the present loop has a null start and returns true, while FirstActive returns null and the comparison is also true.

For the exclusion I add ScanOthers, which takes self, notMe, the filter and the shape test, and wraps Scan with the check that is now repeated. The order inside the lambda stays the same: the exclusion is evaluated first, and the possibly precise shape test runs only for instances that are left. A null self still excludes nobody, because no instance in a scan compares equal to null. The benchmark code passes a null self with notMe false, and that case goes straight to the shape test as before.

I considered giving Scan itself the self and notMe parameters. That would push arguments into calls that have no such notion, for instance the counting scan in Command_InstanceNumber, which has no self at all. A thin wrapper keeps Scan about the filter and keeps the exclusion next to the queries that offer it.

Command_CollisionEllipse also has an early return for a filter equal to self's own id when notMe is set. I leave it alone. For an ordinary instance id the exclusion would refuse self anyway, so the early return looks redundant, but its comparison does not require the filter to be at least kFirstInstanceId. Whether self->id can ever be smaller than that would still have to be checked, and removing two lines is not worth the question.

Command_InstanceNumber becomes one counting Scan followed by a decision on whether pending object changes apply. Scan already looks an id up directly and applies Live, so the separate lookup adds nothing. Take the id 100005 for a live instance: the present code returns 1 from its own branch. In the new code Scan hands that instance to the counting test once, count becomes 1, and the function returns it because the filter is at least kFirstInstanceId. If the instance is marked for deletion, Live fails in both versions and the answer is 0.

The pending changes need care, because they are counted for object filters alone. The guard after the scan therefore returns count for ids, for QUERY_ALL and for a filter for which Object_Get gives null. In that last case Scan accepts no instance, so count is still 0 and matches the explicit return 0 of today. For an existing object the order is also unchanged: the scan comes first, then the loop over g_PendingObjectChanges.

The signatures of the commands stay as they are, so the script functions that call them need no change. The new helpers are templates in the file's unnamed namespace, like Scan, so each lambda can still be inlined and no other file sees them. The extra lambda layer in ScanOthers probably costs nothing in an optimised build, though the collision benchmark is the place to confirm that.

A test should pin down the points where the copies could have drifted. Counting should be checked for a live id, a deleted id, QUERY_ALL, a missing object, and an object with an instance waiting in g_PendingObjectChanges. Point, ellipse and rectangle queries should each run with self under the shape, once with notMe and once without. With tracking off, Motion_PlaceFree should ignore an overlapping non-solid instance that makes Motion_PlaceEmpty return false, and both should return true when there is no room.

@@ -32,6 +32,18 @@
 
 bool Live(const CInstance* instance) { return !instance->markedForDeletion && !instance->deactivated; }
 
+// The first instance of the room's active list that passes the test, or null when none does or no
+// room runs. Whether the instance has to be live is left to the test.
+template <class Test>
+CInstance* FirstActive(Test&& test)
+{
+    RoomInstances* room = Instance_RoomLists();
+    for (CInstance* instance = room != nullptr ? room->active.head : nullptr; instance != nullptr; instance = instance->next)
+        if (test(instance))
+            return instance;
+    return nullptr;
+}
+
 // The first live instance of the filter's scan that passes the test.
 template <class Test>
 CInstance* Scan(int32_t filter, Test&& test)
@@ -42,13 +54,8 @@
         CInstance* instance = Instance_FindById(filter);
         return instance != nullptr && Live(instance) && test(instance) ? instance : nullptr;
     }
-    if (filter == QUERY_ALL) {
-        RoomInstances* room = Instance_RoomLists();
-        for (CInstance* instance = room != nullptr ? room->active.head : nullptr; instance != nullptr; instance = instance->next)
-            if (Live(instance) && test(instance))
-                return instance;
-        return nullptr;
-    }
+    if (filter == QUERY_ALL)
+        return FirstActive([&](CInstance* instance) { return Live(instance) && test(instance); });
     // Negative filters other than QUERY_ALL name no object and end here with null, as does an
     // object that does not exist.
     CObjectDef* object = filter >= 0 ? Object_Get(filter) : nullptr;
@@ -61,6 +68,14 @@
         if (Live(node->instance) && test(node->instance))
             return node->instance;
     return nullptr;
+}
+
+// Scan for the queries with a notMe argument: when it is set, self is passed over before the test
+// runs.
+template <class Test>
+CInstance* ScanOthers(CInstance* self, bool notMe, int32_t filter, Test&& test)
+{
+    return Scan(filter, [&](CInstance* i) { return !(notMe && i == self) && test(i); });
 }
 
 // One query: its arguments, the shape test of the filtered queries, and the
@@ -190,7 +205,7 @@
     // the scan.
     if (plan < 0)
         return nullptr;
-    return Scan(q.filter, [&](CInstance* i) { return !(q.notMe && i == q.self) && q.shape(q, i); });
+    return ScanOthers(q.self, q.notMe, q.filter, [&](CInstance* i) { return q.shape(q, i); });
 }
 
 // Shared by place_empty and place_free; solidOnly is what separates them. Without a tree it goes
@@ -206,11 +221,10 @@
         Collision_Tree()->Search(Collision_NormalisedBox(self), PlaceEntry, &q);
         return q.noHit;
     }
-    RoomInstances* room = Instance_RoomLists();
-    for (CInstance* other = room != nullptr ? room->active.head : nullptr; other != nullptr; other = other->next)
-        if ((!solidOnly || other->solid) && Collision_Instance(other, self, true))
-            return false;
-    return true;
+    // This test does not ask for Live, as Scan would, so the list is walked directly.
+    return FirstActive([&](CInstance* other) {
+        return (!solidOnly || other->solid) && Collision_Instance(other, self, true);
+    }) == nullptr;
 }
 
 } // namespace
@@ -238,9 +252,7 @@
 {
     // Points are always scanned, so the hit is the first match in list order, whether tracking is
     // on or off.
-    return Scan(filter, [&](CInstance* i) {
-        return !(notMe && i == self) && Instance_CollisionPoint(i, x, y, precise);
-    });
+    return ScanOthers(self, notMe, filter, [&](CInstance* i) { return Instance_CollisionPoint(i, x, y, precise); });
 }
 
 CInstance* Command_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t filter, bool precise,
@@ -248,8 +260,8 @@
 {
     if (notMe && self != nullptr && filter == self->id)
         return nullptr;
-    return Scan(filter, [&](CInstance* i) {
-        return !(notMe && i == self) && Instance_CollisionEllipse(i, x1, y1, x2, y2, precise);
+    return ScanOthers(self, notMe, filter, [&](CInstance* i) {
+        return Instance_CollisionEllipse(i, x1, y1, x2, y2, precise);
     });
 }
 
@@ -312,20 +324,13 @@
 
 int Command_InstanceNumber(int32_t filter)
 {
+    // The test counts and then returns false, so Scan never stops early and visits each live
+    // instance. An id without a live instance and an object that does not exist leave the count at
+    // 0.
     int count = 0;
-    if (filter >= kFirstInstanceId) {
-        CInstance* instance = Instance_FindById(filter);
-        return instance != nullptr && Live(instance) ? 1 : 0;
-    }
-    if (filter == QUERY_ALL) {
-        // The test counts and then returns false, so Scan never stops early and visits each live
-        // instance.
-        Scan(filter, [&](CInstance*) { return ++count, false; });
+    Scan(filter, [&](CInstance*) { return ++count, false; });
+    if (filter >= kFirstInstanceId || filter == QUERY_ALL || Object_Get(filter) == nullptr)
         return count;
-    }
-    if (Object_Get(filter) == nullptr)
-        return 0;
-    Scan(filter, [&](CInstance*) { return ++count, false; });
     // Pending object changes are added for object filters alone, and by exact object index, so a
     // pending instance of a descendant object does not count towards its parent.
     for (CInstance* instance : g_PendingObjectChanges)
